Custom folders in the context menu are titled by their last path component alone. Two different shortcuts such as "/work/api/src" and "/work/web/src" both appear as "src", so the user has to guess which is which. When different custom folders share a name, each of their titles should also show, in parentheses, the path of the folder it lies in. Folders with a unique name keep their present title.

addCustomFolders makes one menu item per custom folder and takes its title straight from folder.url.lastPathComponent(). The tag is the index, so the two items are distinct to the program, but the person choosing between them sees only the title. With "/work/api/src" and "/work/web/src" as the custom folders, the present lines give two items titled "src", with tags 0 and 1. The icon is unlikely to help, since two ordinary folders probably have the same one. Project trees repeat names like "src" or "docs", so this is an ordinary situation.

A title can only be judged against all the others, so I compute the titles for the whole list before the loop that makes the items. A first pass records which folder each last component stands for and sets that record to null once a different folder turns up with the same component. A second pass appends the parent's path to the titles whose record is null. The example then gives "src (/work/api)" and "src (/work/web)". Adding "/home/me/Notes" to the list still gives plain "Notes", because no other folder shares that name.

I considered showing only the parent's name, which is shorter. It fails for "/a/web/src" and "/b/web/src", where both would read "src (web)", and I would then need to climb further up until the titles differ. Two different folders with the same last component must have different parent paths, so the full parent path settles it in one step. It also cannot collide with the plain title of another folder, because a file name cannot contain a slash. The price is a wider menu, but only for the names that clash.

The same folder kept twice is a separate case. Both items lead to the same place, so a path would tell the user nothing, and comparing URLs instead of merely counting names leaves both titles as they are. If a different folder with that name is also present, all three get their path. A folder directly under the root reads "src (/)" when its name clashes. buildMenu is documented as costing no more than in proportion to the number of entries, so I use a hash map rather than comparing each folder with every other one. The titles come from the URLs already in the inputs, so the build still reads no disk.

Order, tags, icons, actions and submenus stay as they are, so a click, which probably dispatches on the tag, should be unaffected. The thing to check is whether anything looks up a custom folder by its item's title. A test should pin down the two "src" titles with their tags 0 and 1, a unique name left plain beside them, two parents that share a name, and the same folder listed twice keeping its short title.

@@ -1,4 +1,6 @@
 #include "extension/MenuBuilder.h"
+
+#include <unordered_map>
 
 #include "shared/CommandCatalogue.h"
 
@@ -63,11 +65,34 @@
   return contents;
 }
 
+// The custom folders' titles in their order: the last path component and, where different
+// folders share it, the path of the folder each lies in. The same folder kept twice is no clash.
+std::vector<std::string> customFolderTitles(std::span<const customFolder> folders) {
+  // The folder each last component stands for; null once it stands for more than one.
+  std::unordered_map<std::string, const platform::NSURL*> folderByName;
+  folderByName.reserve(folders.size());
+  std::vector<std::string> titles;
+  titles.reserve(folders.size());
+  for (const auto& folder : folders) {
+    titles.push_back(folder.url.lastPathComponent());
+    const auto [known, isNew] = folderByName.try_emplace(titles.back(), &folder.url);
+    if (!isNew && known->second != nullptr && *known->second != folder.url) {
+      known->second = nullptr;
+    }
+  }
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    if (folderByName.at(titles[index]) != nullptr) continue;
+    titles[index] += " (" + folders[index].url.URLByDeletingLastPathComponent().path() + ")";
+  }
+  return titles;
+}
+
 void addCustomFolders(NSMenu& menu, MenuInputs& inputs) {
+  auto titles = customFolderTitles(inputs.customFolders);
   std::size_t nextEntryIcon = 0;
   for (std::size_t index = 0; index < inputs.customFolders.size(); ++index) {
     const auto& folder = inputs.customFolders[index];
-    NSMenuItem item(folder.url.lastPathComponent(), "customFolderClicked:", "");
+    NSMenuItem item(std::move(titles[index]), "customFolderClicked:", "");
     item.tag = static_cast<std::int64_t>(index);
     item.image = takeIcon(inputs.folderIcons, index);
     // A folder with contents opens them; only one without sends its own action.
